The `keyLabel` table in the key translation test tries one member of each key family: the letter A, the plain digit 1, the keypad digit 1, F4, and Ctrl+Shift+1 for a digit whose key code is the shifted symbol. A fault at the end of a range, such as keypad 0, Z or F12, would go unnoticed. Please have the table cover A to Z, the plain, keypad and Ctrl+Shift digits 0 to 9, and F1 to F12. What is checked today must stay checked, and a failure must name the key concerned.

The rows in question are samples. `Key_A` stands for the letters, in three variants: plain, with Shift, and with Shift plus a known base character. `Key_1` stands for the digits, both plain and with the keypad modifier. `Key_F4` stands for the function keys, and `Key_Exclam` with base '1' stands for digits typed with Ctrl+Shift. Each sample is a sound check, but it says nothing about the other members of its family.

That matters because labels for families like these are probably produced by a range test or an offset from the first key, and such code tends to break at the ends. None of the sampled keys sits at an end that is easy to miss: 1 is not the first digit, F4 is in the middle, and A is only the lower end of the letters. A bound written one too high or too low could therefore pass the present table.

Take a comparison that starts at `Key_1` instead of `Key_0`. The present keypad row passes `Key_1` with `KeypadModifier` and expects "Numpad 1", so it still succeeds. With the whole family in the table, `Key_0` with the same modifier expects "Numpad 0", and a result of plain "0" fails. In the same way, `Key_F12` expects "F12", where today only "F4" is compared.

The Ctrl+Shift digits need more care, because their key codes are not in sequence. The comment there states the rule: with Shift held the key code is the shifted symbol, and the base character has to win. At present only `Key_Exclam` with base '1' and `Key_Question` with base '/' prove it for Ctrl+Shift. I list the ten symbols of a US layout with digit 0 first, so that the index is the digit. `Key_ParenRight` with base '0' must then give "0", and `Key_At` with base '2' must give "2". Naming the `Qt::Key` constants is clearer than relying on their character codes.

For the other families a loop is the natural form, since Qt numbers letters, digits and function keys consecutively. Writing every row by hand would also work, but well over a hundred nearly identical lines would bury the rows that carry a special case. A separate test function per family would repeat the column setup and the comparison. Loops inside the data function keep the same four columns, so whatever compares the rows needs no change.

Each generated row needs its own tag, otherwise a failure would not say which key is wrong. `QTest::addRow` takes a format string, so the tags read "letter Z with shift", "keypad digit 0" or "F12". The loops include the old samples, which means the seven single rows can give way to them without losing a check: A, 1, keypad 1, F4 and Ctrl+Shift+1 keep the same inputs and expected texts. The visible difference is in the tags, so someone who selects the row "digit" by name has to ask for "digit 1" instead.

I keep the ranges to what the existing expectations support. The function keys stop at F12, the last one on an ordinary keyboard, because nothing in these rows settles what a higher one should be called. The shifted symbols are only tried with a known base; the neighbouring row already checks "!" with base 0, and I do not extend that to the other symbols. The column types also need attention: the key must remain an `int` and the base a `uint`, hence the explicit conversions around the `Qt::Key` constants and the base characters.

The expected texts follow the pattern of the samples and the documented purpose of `keyLabel`, which names "A", "F4" and "Numpad 1" as labels. I therefore expect all the new rows to pass with the program as it stands, though that still has to be confirmed by running them. If one does fail, it points to a real gap in a family, and the label code is the place to look before anyone touches the expectation.

@@ -19,14 +19,33 @@
         QTest::addColumn<uint>("base"); // the key's base-level character, 0 if unknown
         QTest::addColumn<QString>("label");
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, keypad = Qt::KeypadModifier;
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << 0u << "A";
-        QTest::newRow("letter with shift") << int(Qt::Key_A) << shift << 0u << "A";
-        QTest::newRow("letter with shift, base known") << int(Qt::Key_A) << shift << uint('a') << "A";
-        QTest::newRow("digit") << int(Qt::Key_1) << 0 << 0u << "1";
+        // Qt numbers the letters, the digits and the function keys in sequence, so each of these
+        // families is walked from its first key to its last.
+        for (int i = 0; i < 26; ++i) {
+            const int key = int(Qt::Key_A) + i;
+            const int letter = 'A' + i;
+            const QString label = QString(QChar(letter));
+            QTest::addRow("letter %c", letter) << key << 0 << 0u << label;
+            QTest::addRow("letter %c with shift", letter) << key << shift << 0u << label;
+            QTest::addRow("letter %c with shift, base known", letter)
+                << key << shift << uint('a' + i) << label;
+        }
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("digit %d", digit) << key << 0 << 0u << QString::number(digit);
+        }
         // With Shift held the key code is the shifted symbol, so the base character has to win:
         // Key_Exclam with base '1' gives "1", while the same key with base 0 has nothing better
         // than "!".
-        QTest::newRow("ctrl shift 1") << int(Qt::Key_Exclam) << (ctrl | shift) << uint('1') << "1";
+        // The symbols are those of a US layout, with the one on digit 0 first.
+        const int shiftedDigits[] = { Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At,
+            Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
+            Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft };
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::addRow("ctrl shift %d", digit)
+                << shiftedDigits[digit] << (ctrl | shift) << uint('0' + digit)
+                << QString::number(digit);
+        }
         QTest::newRow("ctrl shift slash") << int(Qt::Key_Question) << (ctrl | shift) << uint('/') << "/";
         QTest::newRow("shifted, base unknown") << int(Qt::Key_Exclam) << shift << 0u << "!";
         // 0x7f is the DEL control code and cannot be shown, so it counts as no base at all and the
@@ -38,7 +57,11 @@
         QTest::newRow("zero-width non-joiner on shift space") << 0x200c << shift << uint(' ') << " ";
         QTest::newRow("zero-width non-joiner, base unknown") << 0x200c << shift << 0u << QString(QChar(0x200c));
         QTest::newRow("soft hyphen") << 0xad << 0 << 0u << QString(QChar(0xad));
-        QTest::newRow("keypad digit") << int(Qt::Key_1) << keypad << 0u << "Numpad 1";
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            QTest::addRow("keypad digit %d", digit)
+                << key << keypad << 0u << QStringLiteral("Numpad %1").arg(digit);
+        }
         QTest::newRow("space") << int(Qt::Key_Space) << 0 << 0u << " ";
         QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << 0u << ",";
         QTest::newRow("return") << int(Qt::Key_Return) << 0 << uint('\r') << "Enter";
@@ -48,7 +71,11 @@
         QTest::newRow("backtab") << int(Qt::Key_Backtab) << shift << uint('\t') << "Tab";
         QTest::newRow("left") << int(Qt::Key_Left) << 0 << 0u << "Arrow Left";
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 0u << "Page Down";
-        QTest::newRow("F4") << int(Qt::Key_F4) << 0 << 0u << "F4";
+        // F12 is the last function key of an ordinary keyboard.
+        for (int number = 1; number <= 12; ++number) {
+            const int key = int(Qt::Key_F1) + number - 1;
+            QTest::addRow("F%d", number) << key << 0 << 0u << QStringLiteral("F%1").arg(number);
+        }
         QTest::newRow("insert") << int(Qt::Key_Insert) << 0 << 0u << "Ins";
         QTest::newRow("cyrillic letter") << 0x0416 << 0 << 0u << QString(QChar(0x0416));
         QTest::newRow("unknown") << int(Qt::Key_unknown) << 0 << 0u << "";
